The match scene benchmark reports a p99 and a maximum for the whole frame, and a p99 for the agents' step, but nothing ties a slow frame to its cause. When the 4 ms goal is missed, we cannot tell whether play or the walk of the stages is to blame, how many frames exceed the goal, or when the slowest one occurs. Extend the results so that slow frames can be attributed to step or walk, and so that the slowest frame can be located and its draw calls known. The existing counters must keep their names and meaning.

The benchmark keeps two parallel vectors of doubles, `samples` for the time from `start` to `drawn` and `steps` for the time from `start` to `stepped`. At the end, a small lambda sorts each vector and picks an entry by percentile. The two vectors line up only until they are sorted. After that, a total can no longer be matched with the step that was part of it, and nothing else about the frame has been kept.

That loss matters because the goal is stated on the whole frame while the only breakdown is "step p99 ms". The p99 of the step and the p99 of the total are separate order statistics, and they can come from different frames. Reading one as a share of the other can mislead.

Take 200 frames of play, of which 198 have a 1 ms step and a 1 ms walk. One frame has a 4.5 ms step and a 0.5 ms walk, and another has a 1.2 ms step and a 5 ms walk. The index for the 99th percentile is 200 * 99 / 100, so 198. The present lines give 5 ms for "p99 ms", 6.2 ms for "max ms" and 1.2 ms for "step p99 ms". That looks like a drawing problem throughout, although the frame sitting at the p99 spends 4.5 of its 5 ms in the step.

The remedy is to keep each frame whole. One `FrameSample` holds the step, the walk, the engine's time and the number of draw calls, and a single vector of these replaces the two. Sorting by the total then moves a frame's parts along with it, so any frame picked by rank can still be explained.

I considered the smaller step of adding a third vector for the walk next to the other two. It would give a p99 for the walk, but it would have the same flaw, because three independently sorted vectors still cannot say what the slow frames consist of. I could also leave the vectors unsorted and sort an index instead, but that is more machinery than one small struct.

From the sorted frames I report three kinds of answer. The first is a count of frames above the goal, which separates one stray frame from a steady overrun. The second is the average step and the average walk over the frames from the p99 rank to the end. The third is the single slowest frame, with its parts, its draw calls and its time. I keep the averaged tail beside the slowest frame because one maximum on its own can be noise from the machine. I also add the walk's own p99, so that the existing step counter has a counterpart.

With the same 200 frames, the new lines give an average tail step of 2.85 ms and an average tail walk of 2.75 ms, so both parts are visibly involved. The slowest frame shows a 1.2 ms step and a 5 ms walk, and "frames over goal" is 2. The walk's own p99 is only 1 ms, because just one frame has a long walk. This shows why the separate percentiles are not enough by themselves.

The old counters have to keep their values. The percentile index is still the smaller of the last position and the count times the percentage divided by 100. I store the parts as `Clock::duration` and convert to milliseconds only when reporting. The sum of step and walk is then exactly `drawn - start`, with no rounding from adding two doubles, so "median ms", "p99 ms" and "max ms" are computed from the same quantity as before.

The recording must not disturb what it measures. Both clock readings that bound a frame are taken before `eng.frame` returns, and the sample is stored after that, so asking for the draw calls and the time falls outside the sample. `lastDrawCalls` belongs to the renderer's last drawn frame, and I read it right after `eng.frame`, before `finish` and `present`. The condition that skips paused frames stays as it is, so the same frames are sampled.

The time I record is the engine's clock, not the match clock shown to the player. The benchmark fixes the seed at 5 and steps by 1/60 s, so that time should point to the same moment of the match in a repeated run, which makes it a usable place to start looking. It counts from the engine's reset, so it includes the wait before kick-off, and the comment calls it the engine's time to avoid confusion.

Small inputs need some care. With no sampled frames the report returns before touching the vector, just as the present `empty` check does, and the memory report still follows. With one frame the rank is 0 for both percentiles, and the tail is that frame. The rank never exceeds the last position, so the tail always holds at least one frame and the averages never divide by zero.

For checking, I would feed the report a handful of made-up samples such as the 200 above and compare the counters with the hand-computed values, with one frame and no frames as the further cases. In a real run, "slowest step ms" plus "slowest walk ms" should equal "max ms" apart from rounding in the conversion. The opening comment also has to describe the breakdown, since it says what the benchmark reports.

@@ -6,8 +6,10 @@
 // that hands the draws to the backend; the backend's rasterising at the end
 // of the frame is not counted, but the driver's own work inside a draw call
 // (a texture's first upload, a glyph atlas grown by a new name) is. Goal:
-// p99 of 4 ms or less (Release, one core). Beside it the process's resident
-// memory over the match: its peak and its growth from the first frame.
+// p99 of 4 ms or less (Release, one core). So that a miss can be traced, the
+// slow frames are reported by their two parts, the step and the walk, and the
+// slowest one also by its time and draw calls. Beside it the process's
+// resident memory over the match: its peak and its growth from the first frame.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Engine.hpp"
@@ -35,11 +38,63 @@
 namespace sc = velmora::scene;
 using Clock = std::chrono::steady_clock;
 
+constexpr double kGoalMs = 4;  // for the p99 of the samples
+
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One frame of play, its parts kept together so that a slow frame can be explained.
+struct FrameSample {
+    double at;             // the engine's time after the frame, in seconds
+    Clock::duration step;  // from the frame's start to the draw hook
+    Clock::duration walk;  // the walk of the stages
+    int drawCalls;
+    Clock::duration total() const { return step + walk; }
+};
+
+// The place of a percentile among n sorted samples (n above 0).
+std::size_t rankOf(std::size_t n, std::size_t per100) { return std::min(n - 1, n * per100 / 100); }
+
+// Sets the counters of the samples, which it sorts by their totals.
+void reportFrames(benchmark::State& state, std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.total() < b.total(); });
+    const std::size_t n = samples.size(), tail = rankOf(n, 99);
+    const FrameSample& slowest = samples.back();
+    state.counters["frames"] = static_cast<double>(n);
+    state.counters["median ms"] = ms(samples[rankOf(n, 50)].total());
+    state.counters["p99 ms"] = ms(samples[tail].total());
+    state.counters["max ms"] = ms(slowest.total());
+    state.counters["frames over goal"] = static_cast<double>(std::count_if(
+        samples.begin(), samples.end(), [](const FrameSample& f) { return ms(f.total()) > kGoalMs; }));
+    // Each part's own p99; the two may come from different frames.
+    auto partP99 = [&](Clock::duration FrameSample::*part) {
+        std::vector<Clock::duration> v;
+        for (const FrameSample& f : samples) v.push_back(f.*part);
+        std::sort(v.begin(), v.end());
+        return ms(v[tail]);
+    };
+    state.counters["step p99 ms"] = partP99(&FrameSample::step);
+    state.counters["walk p99 ms"] = partP99(&FrameSample::walk);
+    // The average parts of the frames from the p99 up: what makes them slow.
+    Clock::duration step{}, walk{};
+    for (std::size_t i = tail; i < n; ++i) {
+        step += samples[i].step;
+        walk += samples[i].walk;
+    }
+    state.counters["tail step ms"] = ms(step) / static_cast<double>(n - tail);
+    state.counters["tail walk ms"] = ms(walk) / static_cast<double>(n - tail);
+    state.counters["slowest at s"] = slowest.at;
+    state.counters["slowest step ms"] = ms(slowest.step);
+    state.counters["slowest walk ms"] = ms(slowest.walk);
+    state.counters["slowest draw calls"] = slowest.drawCalls;
+}
+
 void BM_MatchSceneFrame(benchmark::State& state) {
     engine::log::Sink oldSink;
     auto renderer = benchsupport::openHeadlessBench(state, oldSink);
     if (!renderer) return;
-    std::vector<double> samples, steps;
+    std::vector<FrameSample> samples;
     benchsupport::ResidentWatch memory;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,8 +125,7 @@
             eng.frame(1.0 / 60);
             // Only frames of play: the kick-off wait and the cut-ins between are not what is measured.
             if (!scene->core().scene().rtAgent->paused()) {
-                samples.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
-                steps.push_back(std::chrono::duration<double, std::milli>(stepped - start).count());
+                samples.push_back({eng.time(), stepped - start, drawn - stepped, renderer->lastDrawCalls()});
             }
             // The backend finishes the frame here, so that its rasterising is not counted in the next.
             renderer->backend().finish();
@@ -84,18 +138,7 @@
         scene.reset();
         state.ResumeTiming();
     }
-    auto p = [](std::vector<double>& v, std::size_t per100) {
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, v.size() * per100 / 100)];
-    };
-    if (!samples.empty()) {
-        state.counters["frames"] = static_cast<double>(samples.size());
-        state.counters["median ms"] = p(samples, 50);
-        state.counters["p99 ms"] = p(samples, 99);
-        state.counters["max ms"] = samples.back();
-        // Of it, the agents' step alone (play and the displays' animations).
-        state.counters["step p99 ms"] = p(steps, 99);
-    }
+    reportFrames(state, samples);
     memory.report(state);
     renderer.reset();
     engine::log::setSink(oldSink);
